Litter bins that accompany lamps and benches can end up inside a parking bay, too close to a corner, or in the room kept free around a ride's stopping place, because only the lamp's or bench's own spot is checked. Bins should stand in free spots like the other furniture, beside their lamp or bench where there is room, and be left out otherwise. The other furniture should stay where it is.

The loop along a kerb asks `free` about the spot of the lamp or the bench, and then places the bin at a fixed distance further along without asking again. For a lamp the margin is 1.0 but the bin stands 1.4 further on, so the bin can reach 0.4 m into a bay that the lamp itself correctly avoids. For a bench the margin is 2.0 and the bin is 1.5 further on, which protects it from bays. The margin probably applies to bays only, though, so the bench's bin can still cross into the stretch kept free at the kerb's end or into the clearance round a place. The layout promises that the room round kerbside places is free of furniture, because passengers wait and walk there, so a bin there breaks that promise.

Raising the margin passed for the lamp would be the smallest change, but it would drop lamps that stand perfectly well today, and it would do nothing about ends and places. Simply skipping the bin when its spot is taken would be correct, but it loses bins for no good reason, since the other side of the lamp or bench is often free. I therefore put the decision in one small lambda, `placeBin`, which tries the usual side first, then the same distance on the other side, and places nothing if both fail. It uses `free` with a margin of 0.5, so bins follow the same rule as the rest of the furniture.

Take a lamp at 39 m with a bay starting at 40 m. The lamp passes with its margin of 1.0, and today its bin goes to 40.4 m, inside the bay. With the new check 40.4 m is refused and the bin goes to 37.6 m, provided that spot is free. For a bench, suppose `line.length - kEndClearance` is 93 m and `between` is 92.5 m. The bench is allowed and its bin lands at 94 m today, past the limit. With the new check it moves to 91 m.

The city has to stay deterministic, and the lamps, trees and benches should not shift. The random draw that decides whether a lamp gets a bin stays in the condition, and `placeBin` draws no numbers itself, so the sequence seen by later furniture is the same. A bin whose usual spot is free keeps its position and its yaw. What a reader of the layout's props will notice is that some bins stand on the other side of their lamp or bench, and that a few may be missing.

A test should build a city with parked cars and places and check that no bin lies within a bay's rectangle. It should also check that bins keep clear of the kerb ends and the places. The distance to a place should get a small tolerance, because `free` probably measures it at a fixed depth into the sidewalk and not at `kBinFromKerb`. Comparing lamps, trees and benches with their present positions would confirm that the rest is undisturbed.

@@ -164,20 +164,31 @@
       if (kind == CityProp::Kind::Lamp) AddPost(p, 0.1f, 5.0f);
       if (kind == CityProp::Kind::Tree) AddPost(p, 0.15f, 3.0f);
     };
+    // A bin accompanies a lamp or a bench: `offset` metres further along the kerb, or as far
+    // before it where that spot is not free (a bay, a corner, a kerbside place). With room on
+    // neither side there is no bin. Draws no random numbers, so the rest of the kerb's furniture
+    // does not depend on where the bins fit.
+    auto placeBin = [&](float beside, float offset) {
+      for (float along : {beside + offset, beside - offset}) {
+        if (!free(along, 0.5f)) continue;
+        place(CityProp::Kind::Bin, along, kBinFromKerb, line.FacingRoad());
+        return;
+      }
+    };
     const bool leafy = random.Unit() < 0.6f;
     const float first = kEndClearance + random.Range(2.0f, 8.0f);
     for (float along = first; along < line.length - kEndClearance; along += kLampSpacing) {
       if (free(along, 1.0f)) {
         place(CityProp::Kind::Lamp, along, kLampFromKerb, line.FacingRoad());
-        if (random.Unit() < 0.3f) place(CityProp::Kind::Bin, along + 1.4f, kBinFromKerb, line.FacingRoad());
+        if (random.Unit() < 0.3f) placeBin(along, 1.4f);
       }
       const float between = along + kLampSpacing * 0.5f;
       if (leafy && free(between, 2.5f) && between < line.length - kEndClearance) {
         place(CityProp::Kind::Tree, between, kTreeFromKerb, random.Range(0.0f, 6.28f));
       } else if (random.Unit() < 0.25f && free(between, 2.0f) && between < line.length - kEndClearance) {
-        // A bench with its back to the road, facing the shops, and a bin beside it.
+        // A bench with its back to the road, facing the shops, and a bin beside it if one fits.
         place(CityProp::Kind::Bench, between, kBenchFromKerb, line.FacingRoad() + 3.14159265f);
-        place(CityProp::Kind::Bin, between + 1.5f, kBinFromKerb, line.FacingRoad());
+        placeBin(between, 1.5f);
       }
     }
   }
